The category table conversion works only when the SNAP links come in the same order as the SNAP list. One link out of place silently costs later SNAPs their emissions, while the notation keys still treat those links as present, so the report is wrong without warning. Every link of a SNAP in the calculation should be used, whatever order the links are in. Pollutant links, columns and user notation keys should also be found by their codes instead of by repeated scans. Tables whose links are already in order must keep their numbers and keys.

MainPass walks two sequences side by side: the SNAP list through nSnap and the SNAP links through nCursor. The cursor moves forward only while the link under it has the snap_id of the current SNAP. This is a merge of two sorted lists, and it is correct only when both lists are sorted by the same rule. The comment above the loop says so, but nothing in the loop checks it.

The links are sorted by the ORDER BY in ReadSnapLinks, which reads them from the auxiliary database. The SNAP list is loaded separately and, as far as I know the program, comes from the inventory database. Two databases can order the same codes differently, for example when one column is declared as a number or has another collation. That is probably rare, but the tables are maintained separately, and the conversion should not depend on it.

The failure is worse than one lost link. If the link under the cursor belongs to a SNAP that the outer loop has already passed, the condition is never true again. The cursor stays there, and the remaining links are skipped until the SNAP list runs out. No error results, because leaving the inner loop at once is also the normal outcome for a SNAP without links.

Take a SNAP list of 0101, 0102, 0103 and links in the order 0102, 0101, 0103. At 0101 the cursor points to 0102, so nothing happens. At 0102 that link is used and the cursor moves to the link of 0101. At 0103 the cursor still points to 0101, so the loop ends with one link used out of three. With the new lines the links are grouped first: row 0 gets position 1, row 1 gets position 0 and row 2 gets position 2, so all three links are used.

AssignNotationKeys makes the symptom harder to recognise, because it loops over all of m_snapLinks without a cursor. It therefore sees the links that MainPass lost. In the example, a cell fed only by 0103 gets no number, but it is marked as having a rate if 0103 has a non-zero activity. By rule it would then probably show NE, which tells the reader that nobody estimated the emission, when the calculation did produce one. After the change both functions work from the same set of links.

The simplest repair would be to sort m_snapLinks by the position of their SNAP before the walk and keep the cursor. That works, but the loop would still depend on an ordering established somewhere else. Grouping the link positions by SNAP row removes that dependency, and SnapList already has Find for the lookup. ReadSnapLinks uses the same Find to drop unknown SNAPs, so both places agree on which SNAP a code means.

I keep the outer loop in SNAP list order and keep the links of one SNAP in the order they were read. For links that are already in order, the sequence of visits is then exactly today's. This matters because the cells are sums of doubles, where another order could change the last digits, and because questions to the user and recorded terms follow the same sequence. The upper bound is still the smaller of snaps.Count() and results.SnapCount(), now computed once and also applied to the grouping, so no link of a SNAP beyond the results is used.

The ORDER BY in ReadSnapLinks stays. The fuel tables call ReadSnapLinks as well, and they may depend on the order, so dropping it here would be an unrelated risk. Only the comment has to change, because it gives the single cursor in MainPass as the reason for the ordering, and that cursor no longer exists.

The pollutant links have a related weakness. For each SNAP link with a known category, MainPass scans m_polLinks from the start and skips those of other pollutants, and AssignNotationKeys repeats the same test in its own wording. The rule is that a SNAP link without a pollutant reaches every pollutant link, and one with a pollutant reaches those of that pollutant. I put this rule into a small index with one function that returns the reached positions in reading order. Both functions then share one definition of what a link reaches.

The index returns all pollutant links of the named pollutant, not just the first. The key assignment needs them all, because it marks every column that such a link reaches. The code in the MainPass loop that decides when to stop is left alone, so a named pollutant is booked as before. A pollutant without any link gives an empty list, and the loop body simply does not run, which is what the filter achieved.

The user notation keys are the most expensive scan. For each cell, the code compares the keys one after another until one matches. With 100 categories, 10 columns and 50 keys that match nothing, this makes 50,000 category comparisons. I turn the loops around: each key first looks for its columns and then for its categories, which is at most 50 times 110, or 5,500 comparisons. The result is one pointer per cell, null where the user gave no key.

I considered a map with lower-cased codes for this, but it would need a case folding that agrees with EqualNoCase for every character, and I would rather not assume one. Comparing with EqualNoCase itself keeps the matching rule. The first key for a cell also still wins: with the keys 1A/co2 = IE and 1a/CO2 = NO, the cell 1A/CO2 finds IE today, and it still gets IE because the second key meets a pointer that is already set. If two rows differ only in case, the key applies to both, as it does now.

In ReadPollutantLinks, the linear column search becomes a CodeIndex filled once before the loop. CodeIndex compares exact text and keeps the first of equal codes, which is what the search with its break does. A column id that the table lacks gives -1, and the existing check below still skips the link silently. The helpers live in an unnamed namespace because they are details of this conversion, and no declaration has to change.

A test should run the same table twice, once with the SNAP links in list order and once with the aux table arranged so that the query returns them in another order, and expect equal values, rates and keys. The three-SNAP example is enough, with a distinct emission per SNAP so that a lost link is visible. A second test should pin the first-key rule with two user keys that differ only in case. A third should cover a SNAP link that names a pollutant without a pollutant link, whose cell must stay without a number.

@@ -2,12 +2,14 @@
  * Builds the CRF (VESK) and NFR category tables, where SNAP links and pollutant links route each
  * SNAP's emissions into a category row and pollutant column. LoadTable reads the pollutant columns
  * and builds the grid titles. Calculate then runs Convert, which reads the categories, user
- * notation keys and both kinds of links and makes MainPass over the SNAPs. RollUp follows and adds
+ * notation keys and both kinds of links and makes MainPass over the SNAPs. MainPass finds the links
+ * of each SNAP by its code, so it needs no particular link order. RollUp follows and adds
  * child rows into their parents level by level, then AssignNotationKeys fills empty cells and
  * FillGrid shows the result. Convert needs the m_columns that LoadTable filled.
  */
 #include "CategoryTables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +22,79 @@
 #include "Provenance.h"
 #include "TextCase.h"
 #include "UserInteraction.h"
+
+namespace {
+
+// For each SNAP row below nSnaps the positions of its links, in the order the links were read.
+// The row is found by the SNAP code, so the links may come in any order.
+std::vector<std::vector<size_t>> LinksBySnapRow(const std::vector<SnapLinkRow>& links, const SnapList& snaps,
+                                                int nSnaps)
+{
+    std::vector<std::vector<size_t>> linksOfSnap(static_cast<size_t>(nSnaps));
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int nSnap = snaps.Find(links[i].m_strSnapId);
+        if (nSnap >= 0 && nSnap < nSnaps)
+            linksOfSnap[static_cast<size_t>(nSnap)].push_back(i);
+    }
+    return linksOfSnap;
+}
+
+// The positions of the pollutant links by pollutant code; valid while the list it was made from
+// stays unchanged.
+class PollutantLinkIndex {
+public:
+    explicit PollutantLinkIndex(const std::vector<PollutantLinkRow>& polLinks)
+    {
+        for (size_t i = 0; i < polLinks.size(); ++i) {
+            m_all.push_back(i);
+            m_ofPollutant[polLinks[i].m_strPolId].push_back(i);
+        }
+    }
+
+    // The pollutant links a SNAP link reaches, in the order they were read: all of them when it
+    // names no pollutant, else those of its pollutant, which may be none.
+    const std::vector<size_t>& ReachedFrom(const SnapLinkRow& link) const
+    {
+        if (link.m_strPolId.empty())
+            return m_all;
+        const auto found = m_ofPollutant.find(link.m_strPolId);
+        return found == m_ofPollutant.end() ? m_none : found->second;
+    }
+
+private:
+    std::vector<size_t> m_all;
+    std::map<std::string, std::vector<size_t>> m_ofPollutant;
+    std::vector<size_t> m_none;  // stays empty
+};
+
+// The user's key of each cell, null where there is none, in the cell order of CellOf (row by
+// row). Category and column ids match ignoring case; the first key of a cell wins.
+std::vector<const UserNotationKey*> UserKeysByCell(const std::vector<UserNotationKey>& keys,
+                                                   const std::vector<CategoryRow>& categories,
+                                                   const std::vector<PollutantColumn>& columns)
+{
+    std::vector<const UserNotationKey*> keyOfCell(categories.size() * columns.size(), nullptr);
+    for (const UserNotationKey& key : keys) {
+        std::vector<size_t> keyColumns;
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (EqualNoCase(key.m_strPollutant, columns[j].m_strId))
+                keyColumns.push_back(j);
+        if (keyColumns.empty())
+            continue;  // a key for a column of another table
+        for (size_t k = 0; k < categories.size(); ++k) {
+            if (!EqualNoCase(key.m_strCategory, categories[k].m_strId))
+                continue;
+            for (const size_t j : keyColumns) {
+                const UserNotationKey*& pKey = keyOfCell[k * columns.size() + j];
+                if (pKey == nullptr)
+                    pKey = &key;
+            }
+        }
+    }
+    return keyOfCell;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CrfTableIds()
 {
@@ -76,8 +151,9 @@
     const int nCategories = static_cast<int>(categories.size());
 
     CMDaoRecordset rs(auxDb);
-    // Both queries are ordered by snap_id because MainPass walks the links with a single cursor;
-    // NFR links have no contribution field.
+    // Both queries are ordered by snap_id for callers that walk the links in that order; MainPass
+    // does not need it, as it finds the links of a SNAP by code. NFR links have no contribution
+    // field.
     if (!bNfr)
         rs.Open("SELECT a.snap_id,a.pol_id,a.vesk_id,a.contrib FROM SNAP_link a ORDER BY a.snap_id");
     else
@@ -115,6 +191,10 @@
                         CalculationLog* pLog, std::vector<PollutantLinkRow>& links)
 {
     links.clear();
+    // Columns are found by their id; the first of equal ids wins.
+    CodeIndex columnIndex;
+    for (size_t j = 0; j < columns.size(); ++j)
+        columnIndex.Add(columns[j].m_strId, static_cast<int>(j));
     std::vector<std::pair<std::string, std::string>> rows;
     {
         CMDaoRecordset rs(auxDb);
@@ -130,14 +210,8 @@
                 pLog->Write("Unknown Pollutant " + strPolId + " in Pol_link.\n");
             continue;
         }
-        int nColumn = -1;
-        // Linear search by column id; a link to a column this table lacks is skipped without a log
-        // entry.
-        for (size_t j = 0; j < columns.size(); ++j)
-            if (columns[j].m_strId == strColumnId) {
-                nColumn = static_cast<int>(j);
-                break;
-            }
+        // A link to a column this table lacks is skipped without a log entry.
+        const int nColumn = columnIndex.Find(strColumnId);
         if (nColumn < 0)
             continue;
         const Pollutant& pollutant = pollutants.m_items[static_cast<size_t>(nPollutant)];
@@ -344,14 +418,16 @@
     const CalculationResults& results = m_source.m_results;
     const SnapList& snaps = m_source.m_lists.m_snaps;
     const int nCategories = static_cast<int>(m_categories.size());
-    size_t nCursor = 0;
-    // SNAPs are taken in list order, up to the shorter of the list and the results. The cursor
-    // advances only while a link's snap_id equals the current SNAP, so the links must follow the
-    // same order as the SNAP list.
-    for (int nSnap = 0; nSnap < snaps.Count() && nSnap < results.SnapCount(); ++nSnap) {
+    // SNAPs are taken in list order, up to the shorter of the list and the results. The links of
+    // each SNAP are grouped by its code beforehand and taken in the order they were read, so a
+    // link out of place does not keep the links after it from being used.
+    const int nSnaps = std::min(snaps.Count(), results.SnapCount());
+    const std::vector<std::vector<size_t>> linksOfSnap = LinksBySnapRow(m_snapLinks, snaps, nSnaps);
+    const PollutantLinkIndex polLinkIndex(m_polLinks);
+    for (int nSnap = 0; nSnap < nSnaps; ++nSnap) {
         const std::string& strSnapId = snaps.m_items[static_cast<size_t>(nSnap)].m_strSnapId;
-        for (; nCursor < m_snapLinks.size() && m_snapLinks[nCursor].m_strSnapId == strSnapId; ++nCursor) {
-            const SnapLinkRow& link = m_snapLinks[nCursor];
+        for (const size_t nLink : linksOfSnap[static_cast<size_t>(nSnap)]) {
+            const SnapLinkRow& link = m_snapLinks[nLink];
             // Links to an unknown category, index nCategories, are ignored here.
             if (link.m_nCategory == nCategories)
                 continue;
@@ -375,9 +451,8 @@
                 link.m_strPolId.empty() || (m_kind == Kind::Crf && link.m_strPolId == "006");
             if (bCarriesRate && !CarryRate(strSnapId, link.m_nCategory))
                 return false;
-            for (const auto& polLink : m_polLinks) {
-                if (!link.m_strPolId.empty() && polLink.m_strPolId != link.m_strPolId)
-                    continue;
+            for (const size_t nPolLink : polLinkIndex.ReachedFrom(link)) {
+                const PollutantLinkRow& polLink = m_polLinks[nPolLink];
                 // Example: emission 2.0, unit factor 0.001 and contribution 0.5 add 0.001; in a
                 // CRF CO2-equivalent column with m_dCeq 25 this becomes 0.025. A cell counts as
                 // defined when any contributing emission is defined.
@@ -458,12 +533,12 @@
     // A cell has a rate when a SNAP with a rate links to its category and a pollutant link reaches
     // its column. Links without a pollutant reach the column of every pollutant link, and links
     // skipped for category -1 or nCategories mark nothing.
+    const PollutantLinkIndex polLinkIndex(m_polLinks);
     for (const SnapLinkRow& link : m_snapLinks) {
         if (link.m_nCategory < 0 || link.m_nCategory >= nCategories || withRate.count(link.m_strSnapId) == 0)
             continue;
-        for (const PollutantLinkRow& polLink : m_polLinks)
-            if (link.m_strPolId.empty() || polLink.m_strPolId == link.m_strPolId)
-                hasRate[static_cast<size_t>(CellOf(link.m_nCategory, polLink.m_nColumn))] = 1;
+        for (const size_t nPolLink : polLinkIndex.ReachedFrom(link))
+            hasRate[static_cast<size_t>(CellOf(link.m_nCategory, m_polLinks[nPolLink].m_nColumn))] = 1;
     }
     // Rates spread upward through the same level walk as the values, so a parent has a rate when
     // any row rolled into it does.
@@ -472,17 +547,12 @@
             hasRate[static_cast<size_t>(CellOf(nParent, j))] |= hasRate[static_cast<size_t>(CellOf(nChild, j))];
     });
 
+    // The user's keys are placed into their cells once, before the cells are visited.
+    const std::vector<const UserNotationKey*> userKeyOfCell = UserKeysByCell(m_userKeys, m_categories, m_columns);
     m_keys.assign(static_cast<size_t>(nCategories * nColumns), CellNotationKey{});
     for (int k = 0; k < nCategories; ++k)
         for (int j = 0; j < nColumns; ++j) {
-            const UserNotationKey* pUser = nullptr;
-            // User keys match category id and column id ignoring case; the first match wins.
-            for (const UserNotationKey& key : m_userKeys)
-                if (EqualNoCase(key.m_strCategory, m_categories[static_cast<size_t>(k)].m_strId) &&
-                    EqualNoCase(key.m_strPollutant, m_columns[static_cast<size_t>(j)].m_strId)) {
-                    pUser = &key;
-                    break;
-                }
+            const UserNotationKey* pUser = userKeyOfCell[static_cast<size_t>(CellOf(k, j))];
             CellNotationKey& cell = m_keys[static_cast<size_t>(CellOf(k, j))];
             if (m_values.IsDefined(k, j)) {
                 // A computed number wins; the user's key is left for the checks to report.
